The simulated MTK5 drive cannot tell a host how its download buffer is laid out. A host has to know in advance that pieces are 8 192 bytes and that the buffer spans two banks of 65 536 bytes, because READ BUFFER (3Ch) is not answered by this drive family. Please let the drive answer READ BUFFER mode 03h for buffer 0 with the standard four-byte descriptor, giving offset boundary and capacity and honouring the allocation length. A malformed request of that mode should be refused as an invalid field. Asking must not disturb a download in progress, and downloads must behave as they do today.

Today Take looks at the first CDB byte and returns std::nullopt for anything other than 0x3B. The family therefore knows WRITE BUFFER and nothing else, and a READ BUFFER goes back to the drive, which refuses commands that no family claims. The layout a host needs exists only in the comment at the top and in the constants Piece and PiecesPerBank. A host that wants to check its assumptions before it sends the first piece has no command for that.

READ BUFFER has a standard mode for this purpose. Mode 03h returns four bytes: the offset boundary as a power of two, then the buffer capacity as a 24-bit big-endian number. For this drive the boundary is 13, because two to the 13th is 8 192. The capacity is two banks of eight pieces, which is 131 072 bytes or 0x020000. I derive the capacity from the existing constants, and a static_assert ties the exponent to Piece, so the descriptor cannot drift away from the piece size that the download mode checks.

I considered reading the staged data back through another READ BUFFER mode, but that is a larger promise about the drive and it answers a different question. I also want to claim as little of opcode 3Ch as possible. Only a second CDB byte of exactly 0x03 is taken, and the other READ BUFFER modes still give std::nullopt, as they do now. The capacity describes the offsets that the two banks cover, so it comes from the protocol and not from the configured flash size.

Take the CDB 3C 03 00 00 00 00 00 00 04 00 00 00 with a four-byte In transfer. Under the present lines the first byte is not 0x3B, so the result is std::nullopt and the buffer is untouched. Under the new lines the answer is good and the buffer holds 0D 02 00 00. If the allocation length and the transfer length are both 2, the answer is also good and the buffer holds only 0D 02.

The allocation length needs some care. A value below four cuts the descriptor, and a value above four still yields four bytes, with the rest of the host's buffer left as it was. A length of zero is a valid request that transfers nothing, so it succeeds before the direction and the data pointer are examined. The length in the CDB must equal the transfer length, and any non-empty transfer must be an In transfer with a buffer. This matches how strictly the download mode compares its own length with c.Length.

A mode 03h request with a non-zero buffer ID, a non-zero offset or a non-zero byte after the length field is refused through FlashRefused, whose default sense is 05/24/00. For example, the same CDB with 01 in its third byte gives std::nullopt today and that refusal afterwards. WRITE BUFFER already applies the buffer ID and trailing byte rules, and it decodes the same two 24-bit fields. I move both into small helpers that the two commands share. The condition for WRITE BUFFER is only restated, from any byte being non-zero to not all bytes being zero, so it accepts and refuses the same CDBs as before.

The descriptor must not influence the sequence kept in bank_ and nextPiece_. I make the function that builds it static, so it has no access to those members, and it is not given the flash either. A host can then ask in the middle of a bank and go on with the next expected piece. The caller in the drive already passes data, length and direction to Take, and SFlashCommand holds a writable data pointer, so no interface has to change. Whether the drive handles 3Ch itself before it asks the protocol still has to be checked; probably it does not.

Tests should pin the four descriptor bytes, the shortened reply, the zero length and a longer buffer whose tail stays unchanged. They should also cover the refusals for a wrong buffer ID, a non-zero offset, mismatched lengths and the wrong direction. One further case should request the descriptor between two pieces and then finish the download normally, and another should confirm that a different READ BUFFER mode still returns no answer from the protocol.

@@ -3,8 +3,11 @@
 // offset bank · 65 536 + piece · 8 192, pieces 0 to 7 in order; mode 07h with offset bank · 65 536
 // and no data saves the bank. The drive takes bank 1 first and bank 0 last, and writes its
 // flash at the save of bank 0.
+// READ BUFFER 3Ch in mode 03h tells the layout of that buffer: the offset boundary and the
+// capacity of both banks. It leaves a download in progress alone.
 
 #include <algorithm>
+#include <array>
 
 #include "sim/flash/sim_flash_protocol.h"
 
@@ -14,17 +17,33 @@
 
 constexpr std::uint32_t Piece = 8192;
 constexpr std::uint32_t PiecesPerBank = 8;
+constexpr std::uint32_t Banks = 2;
+constexpr std::uint32_t Capacity = Banks * PiecesPerBank * Piece;
+constexpr std::uint8_t BoundaryPower = 13;  // offsets are multiples of two to this power
+static_assert(Piece == 1u << BoundaryPower, "the offset boundary is the piece size");
+
+// A big-endian 24-bit field of a CDB.
+std::uint32_t Field24(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+}
+
+// Whether the CDB names buffer 0 and is zero after its length field.
+bool PlainCdb(const std::uint8_t* cdb)
+{
+    return cdb[2] == 0 && std::all_of(cdb + 9, cdb + 12, [](std::uint8_t b) { return b == 0; });
+}
 
 class TMtk5Protocol final : public TSimFlashProtocol {
 public:
     std::optional<SFlashAnswer> Take(const SFlashCommand& c, TSimFlash& flash) override
     {
         const std::uint8_t* cdb = c.Cdb;
+        if (cdb[0] == 0x3C && cdb[1] == 0x03) return Describe(c);
         if (cdb[0] != 0x3B) return std::nullopt;
-        const std::uint32_t offset = static_cast<std::uint32_t>(cdb[3] << 16 | cdb[4] << 8 | cdb[5]);
-        const std::uint32_t length = static_cast<std::uint32_t>(cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
-        if (cdb[2] != 0 || std::any_of(cdb + 9, cdb + 12, [](std::uint8_t b) { return b != 0; }))
-            return FlashRefused();
+        const std::uint32_t offset = Field24(cdb + 3);
+        const std::uint32_t length = Field24(cdb + 6);
+        if (!PlainCdb(cdb)) return FlashRefused();
         const std::uint32_t bank = offset >> 16;
         if (cdb[1] == 0x06) {
             if (length != Piece || c.Length != Piece || c.Direction != EDataDirection::Out || c.Data == nullptr ||
@@ -57,6 +76,21 @@
     }
 
 private:
+    // The buffer descriptor: the offset boundary, then the capacity in three bytes. A shorter
+    // allocation length cuts it; a longer one still gets four bytes.
+    static SFlashAnswer Describe(const SFlashCommand& c)
+    {
+        const std::uint32_t length = Field24(c.Cdb + 6);
+        if (!PlainCdb(c.Cdb) || Field24(c.Cdb + 3) != 0 || c.Length != length) return FlashRefused();
+        if (length == 0) return SFlashAnswer{};
+        if (c.Direction != EDataDirection::In || c.Data == nullptr) return FlashRefused();
+        const std::array<std::uint8_t, 4> descriptor{
+            BoundaryPower, static_cast<std::uint8_t>(Capacity >> 16),
+            static_cast<std::uint8_t>(Capacity >> 8 & 0xFF), static_cast<std::uint8_t>(Capacity & 0xFF)};
+        std::copy_n(descriptor.begin(), std::min<std::size_t>(length, descriptor.size()), c.Data);
+        return SFlashAnswer{};
+    }
+
     std::uint32_t bank_ = 1;       // the bank the drive takes now
     std::uint32_t nextPiece_ = 0;  // the piece it expects next
 };
